The BSON path lookup is hard to follow. Stepping from one document into the next is split across two functions that call each other for every level of a header. The rule that array elements are searched for one level only is hidden in a shortened level range passed back into the same code. Please restructure the walk so that following nested documents reads as one straight sequence, and the one-level array rule is stated where arrays are handled. Collected values, their order and the outcome must stay exactly as they are for every document and header.

The walk today is a pair of mutually recursive functions. walkMembers scans a document for the last member named by the level, then hands it to walkValue with level + 1. If that member is itself a document and levels remain, walkValue recurses into it and calls walkMembers again. Neither function shows the whole path: to see how a~b~c is followed, I have to jump between them once per level and keep track of which one has consumed the level.

The array case is the harder part to read. walkValue calls itself for each element with level and level + 1 as the range, so the element sees a path that is exactly one level long. The effect only appears two calls later, when walkMembers passes level + 1 as the new level, that equals the narrowed end, and walkValue collects the member. The rule that only b is searched for in the elements of a, and that c is ignored, therefore follows from pointer arithmetic. The comment above the loop has to explain it, because the code does not say it.

Two observations make a simpler shape possible. Following documents is a linear process: each step either finds the next member or stops, so it fits a loop. An element of an array needs no path at all: if it is a document, one lookup of the current level settles it. What both cases share is the scan for the last member with a given name. I therefore turn the scan into findLastMember, and build walkMembers and the array case on top of it.

In the new walkMembers, each pass looks up *level, advances level, and checks whether the walk can go on. If no level is left, or the member is not a document, walkValue decides the result. Otherwise the member is opened into members and the loop repeats. Reusing members is safe because found is a separate copy of the iterator, so bson_iter_recurse reads from one object and writes to another. Today's scan already advances the caller's iterator, so changing it is nothing new.

walkValue then no longer needs its document branch. walkMembers calls it with a document only when level equals end, and that case returns at the top. The array loop sends document elements to collectMember, which does the single lookup and pushes the member it finds. Other elements, meaning nulls, nested arrays and scalars, still go through walkValue. I can pass the real end there, because level differs from end at that point and walkValue uses end only for that comparison. That makes the narrowed range unnecessary.

Take the document {"a": {"b": {"c": 7}}} with the levels a, b and c. At present this takes three calls of walkMembers and three of walkValue, alternating, before 7 is collected with Outcome::Values. With the loop there is one call of walkMembers with three passes, then one call of walkValue, which collects the same 7. For {"a": [{"b": {"c": 1}}, {"b": 2}]} and the same levels, both forms collect the document {"c": 1} and then 2. The new form gets there through two collectMember calls with b as the name, and c is visibly never consulted.

The odd outcomes have to survive as well. With {"a": [{"b": 1}, 5]} and the levels a and b, the first element collects 1, then the scalar 5 gives NotFound, and that overwrites the earlier Values. The result is NotFound with 1 still in values, before and after. An empty array keeps the initial Values and collects nothing. A null found while levels remain ends the walk with Values, but a null that is the last level's member is collected. A document that bson_iter_recurse cannot open gives NotFound in both helper paths, as it does now.

I considered keeping the recursion and only improving the comments, but that leaves the rule for arrays expressed as a range. Replacing the recursion for nested arrays with an explicit stack would also be possible. I leave that recursion alone, since an array inside an array follows exactly the same rule at the same level, and the self-call says so directly. The signatures of walkValue and walkMembers stay as BsonPathWalk declares them, so the two new functions are static in this source file.

BsonRowReader binds every header's cell through getJSONHeaderObject, so any difference here would reach loaded data. A test should pin the values and the outcome for the two examples above, a repeated key at an inner level, where the last member must win, and an array whose last element lacks the key. An array nested in an array is worth adding, because it is the one path on which walkValue, called by itself, runs the array loop again.

@@ -6,13 +6,10 @@
 
 #include <cstring>
 
-// The members of a document: follow the last one named by the level, else NotFound (a document
-// is not an array).
-BsonPathWalk::Outcome BsonPathWalk::walkMembers(bson_iter_t &members, const std::string *level,
-                                                const std::string *end, std::vector<Value> &values)
+// Finds the member named by the level. The scan continues past a match, so a repeated key resolves
+// to its last member.
+static bool findLastMember(bson_iter_t &members, const std::string *level, bson_iter_t &found)
 {
-    // The scan continues past a match, so a repeated key resolves to its last member.
-    bson_iter_t found;
     bool has = false;
     while (bson_iter_next(&members)) {
         if (bson_iter_key_len(&members) == level->size()
@@ -21,15 +18,43 @@
             has = true;
         }
     }
-    if (!has)
-        return Outcome::NotFound;
-    // The matched member is walked with the level just used consumed.
-    return walkValue(found, level + 1, end, values);
+    return has;
+}
+
+// Collects the member of a document named by the level, whatever its type, else NotFound.
+static BsonPathWalk::Outcome collectMember(const bson_iter_t &document, const std::string *level,
+                                           std::vector<BsonPathWalk::Value> &values)
+{
+    bson_iter_t members;
+    bson_iter_t found;
+    if (!bson_iter_recurse(&document, &members) || !findLastMember(members, level, found))
+        return BsonPathWalk::Outcome::NotFound;
+    values.push_back({found});
+    return BsonPathWalk::Outcome::Values;
+}
+
+// The members of a document: follow the levels from document to document, one per pass, until they
+// are used up or a member is not a document. A missing member gives NotFound.
+BsonPathWalk::Outcome BsonPathWalk::walkMembers(bson_iter_t &members, const std::string *level,
+                                                const std::string *end, std::vector<Value> &values)
+{
+    while (true) {
+        bson_iter_t found;
+        if (!findLastMember(members, level, found))
+            return Outcome::NotFound;
+        ++level;
+        if (level == end || !BSON_ITER_HOLDS_DOCUMENT(&found))
+            return walkValue(found, level, end, values);
+        if (!bson_iter_recurse(&found, &members))
+            return Outcome::NotFound;
+    }
 }
 
 BsonPathWalk::Outcome BsonPathWalk::walkValue(const bson_iter_t &value, const std::string *level,
                                               const std::string *end, std::vector<Value> &values)
 {
+    // A document comes here only with no level left; walkMembers and the array loop below handle the
+    // others.
     // No level left: the current value is the result.
     if (level == end) {
         values.push_back({value});
@@ -40,16 +65,19 @@
     if (BSON_ITER_HOLDS_NULL(&value) || BSON_ITER_HOLDS_UNDEFINED(&value))
         return Outcome::Values;
     bson_iter_t inner;
-    if (BSON_ITER_HOLDS_DOCUMENT(&value))
-        return bson_iter_recurse(&value, &inner) ? walkMembers(inner, level, end, values) : Outcome::NotFound;
+    // Any other value that is not an array cannot hold the level.
     if (!BSON_ITER_HOLDS_ARRAY(&value) || !bson_iter_recurse(&value, &inner))
         return Outcome::NotFound;
     Outcome outcome = Outcome::Values;
-    // Each element is walked with only the current level (end is level + 1). For a~b~c with a an
-    // array, each element is searched for b only, and those b values are collected. The outcome is
-    // overwritten, so the last element decides.
-    while (bson_iter_next(&inner))
-        outcome = walkValue(inner, level, level + 1, values);
+    // Document elements are searched for the current level only. For a~b~c with a an array, their b
+    // values are collected and c is not looked at. A nested array follows the same rule. The outcome
+    // is overwritten, so the last element decides.
+    while (bson_iter_next(&inner)) {
+        if (BSON_ITER_HOLDS_DOCUMENT(&inner))
+            outcome = collectMember(inner, level, values);
+        else
+            outcome = walkValue(inner, level, end, values);
+    }
     return outcome;
 }
 
